Opening a MIDI input or output that another program is holding fails with MMSYSERR_NODRIVER, the same answer as for a port that has gone. Such a port should be reported as in use, so that users know to free the device rather than look for it.

Both opens finish by linking our new port to the peer, with snd_seq_subscribe_port for an input and snd_seq_connect_to for an output. Each call is only tested for being below zero, and the error value is then lost: after the cleanup, the open returns MMSYSERR_NODRIVER whatever went wrong. The backend interface promises more than that. It reserves MMSYSERR_NODRIVER for a port that is gone and has MMSYSERR_ALLOCATED for one that is open already, so a device that is present but taken gets a misleading answer.

ALSA returns a negative errno here, and two values matter. The sequencer gives -EBUSY when another client holds the port exclusively. A hardware port whose raw MIDI device is already open elsewhere probably gives -EAGAIN, because the kernel passes on the error from opening that device. I treat both as in use. Today an input subscription that fails with -EBUSY returns MMSYSERR_NODRIVER; with the change it returns MMSYSERR_ALLOCATED. A failure with -EINVAL, which is likely when the peer client has disappeared, returns MMSYSERR_NODRIVER before and after.

The mapping belongs in one small function in the anonymous namespace, since the input and output cases must agree and repeating the condition in both would let them drift apart. I considered asking for the port's state before subscribing, but another program could take the port between the query and the subscription. The error from the attempt itself has no such gap. The errno names call for cerrno, which I include directly rather than rely on the ALSA header for it.

The cleanup stays as it is: the coder and our port are released on any failure, and the input's queue too. I have to store the error before that cleanup runs, because the result is chosen after it. A test would need a second sequencer client that subscribes exclusively to a port, then check that our open gives MMSYSERR_ALLOCATED and succeeds once that client lets go. A key naming a client that no longer exists should still give MMSYSERR_NODRIVER.

@@ -14,11 +14,21 @@
 #include "TextApi.h"
 
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 
 namespace
 {
+    // The result of an open whose subscription failed with ALSA's err. EBUSY: another client has
+    // the port exclusively; EAGAIN: the raw device behind a hardware port is open elsewhere.
+    MMRESULT SubscribeFailure(int err)
+    {
+        if (err == -EBUSY || err == -EAGAIN)
+            return MMSYSERR_ALLOCATED;
+        return MMSYSERR_NODRIVER;
+    }
+
     // A record holds up to 18 data bytes, so a 64 KB SysEx alone needs at least 3641 of these.
     const size_t kAlsaInQueueRecords = 8192;
     // Also bounds the reader's stack buffer, and with it the SysEx bytes taken from one event.
@@ -269,12 +279,13 @@
     snd_seq_port_subscribe_set_queue(pSubscription, nQueue);
     snd_seq_port_subscribe_set_time_update(pSubscription, 1);
     snd_seq_port_subscribe_set_time_real(pSubscription, 1);
-    if (snd_seq_subscribe_port(m_pSeq, pSubscription) < 0)
+    const int err = snd_seq_subscribe_port(m_pSeq, pSubscription);
+    if (err < 0)
     {
         snd_midi_event_free(pDecoder);
         snd_seq_delete_simple_port(m_pSeq, nPort);
         snd_seq_free_queue(m_pSeq, nQueue);
-        return MMSYSERR_NODRIVER;
+        return SubscribeFailure(err);
     }
     // The reader searches m_in under this lock, so it finds the slot either free or completely
     // filled. The subscription is already live; events read before this point match no slot and
@@ -320,11 +331,12 @@
     }
     // Subscribes the peer to our port; SendBytes addresses its events to subscribers, so this link
     // is what carries them there.
-    if (snd_seq_connect_to(m_pSeq, nPort, nClient, nPeerPort) < 0)
+    const int err = snd_seq_connect_to(m_pSeq, nPort, nClient, nPeerPort);
+    if (err < 0)
     {
         snd_midi_event_free(pEncoder);
         snd_seq_delete_simple_port(m_pSeq, nPort);
-        return MMSYSERR_NODRIVER;
+        return SubscribeFailure(err);
     }
     pSlot->bUsed = true;
     pSlot->key = key;
